The playback tests pose the rig with channels on three of the ten key tracks: translate x, scale x and rotate y. If two of the other axes were swapped, or opacity were lost, they would still pass. Cover each of the ten tracks by its own effect on the rig. Also cover the order in which one channel combines scale, turns and move, and how opacity behaves when channels blend or replace each other. Check that each track counts towards a channel's length. The existing checks on the rig must keep their values.

The rig that these tests pose gives Arm four channels. Slide and SlideFar drive kTranslateX, Grow drives kScaleX and Turn drives kRotateY. AnimationTrack has ten values, so seven of them never reach a posed node here: two rotations, two translations, two scales and opacity. Each of those is a separate slot in the channel's array and has to end up on the right axis of the pose.

That mapping is easy to get wrong without anyone noticing. If the code that poses a node took kTranslateZ where it should take kTranslateY, no channel in this rig would show it, because no channel carries either track. Opacity is even further out of sight: it does not move anything, so checks on positions alone cannot notice that it is wrong or missing.

Adding channels to the present rig is not enough, because Hand sits at (1, 0, 5) below Arm. With y at 0, scaling y by 2 gives (1, 0, 5) again, so a test of the kScaleY track would pass even if the track were ignored. The offset needs three components that are non-zero and different from each other. With Hand at (1, 2, 5), the same scale gives (1, 4, 5), which only a working y scale produces.

I do not want to change the offset of the existing rig, because its tests state positions that depend on (1, 0, 5). Instead I split the builder. TwoNodeRig takes the channels and the offset of Hand, and AnimRig calls it with the channels it has today and with {1, 0, 5}. The bind and frame matrices are still set from the same translation, so the old expectations keep their meaning.

The fixture needs the same split. RigPose builds its source inside its own constructor, so a parameterised suite could not reuse Play and At with another rig. I move the body into a base class, BoundRig, which receives the rig, and RigPose becomes a small class that passes AnimRig(). The members are declared with source before entity, and the initialiser list follows that order, so the source exists before the instance is made from it.

The new suite takes its rig from GetParam() in its constructor. That works because GetParam() is a static function of WithParamInterface, and googletest sets the parameter before it constructs the fixture. The alternative is one hand-written test per track, but that would repeat the same five lines ten times and hide the one thing that differs, which is the expected position.

Each case uses keys that run from the rest value at 0 ms to an end value at 1000 ms, and it is checked at 500 ms. A rotation from 0 to 180 is then at 90 degrees, a move from 0 to 8 is at 4, a scale from 1 to 3 is at 2, and an opacity from 1 to 0 is at 0.5. At 0 ms the keys all give the rest value, so I also assert that Arm is at the origin and Hand at (1, 2, 5). This shows that the later difference comes from the keys.

The expected positions follow from the row-vector convention in base/rotation.hpp, where angles are positive counter-clockwise and match glRotatef. A quarter turn about x takes (1, 2, 5) to (1, -5, 2), about y to (5, 2, -1) and about z to (-2, 1, 5). The moves give (5, 2, 5), (1, 6, 5) and (1, 2, 9), and the scales give (2, 2, 5), (1, 4, 5) and (1, 2, 10). These nine results are all different, so any swap between two of the tracks fails at least one case. That is why the scale doubles instead of tripling: a factor of 3 on y would give (1, 6, 5), the same as the move along y.

I write these positions as numbers and do not compute them with ComposeLocalMatrix or RotationX. Playback probably uses those same functions, and a test that calls them for its expectation would repeat their mistake and agree with it.

The order of combination matters as soon as one channel has several tracks. ComposeLocalMatrix promises scale first, then the turns about x, y and z, then the move. With scale x and a turn about y together, Hand goes from (2, 2, 5) to (5, 2, -2); in the opposite order it would end at (10, 2, -1). With the turn and a move of 4 along x, Arm must stand at (4, 0, 0), while moving first would carry it to (0, 0, -4). Three more cases take the rotations in pairs. I avoid a quarter turn about all three axes at once, because it gives (5, 2, -1), the same as the turn about y alone.

Opacity needs checks of its own kind, since it is read from the node animation and not from a matrix. The single-track cases expect 0.5 for the opacity track and no value for the other nine. In the rig I add Fade and Dim. Playing Fade beside Slide and Grow must give 0.5 at 500 ms, undiluted by channels without an opacity track. Playing Fade with Dim must give the mean of 0.5 and 0.75, which is 0.625.

The remaining opacity case is a value that goes stale. Opacity() is described as the blended track of this frame, so once Slide replaces Fade with a fade of 0 there must be no value left. I pose twice after the switch before looking, so the test does not depend on whether the outgoing channel is dropped in the first pose or just after it. Comparing optionals has the usual trap of reading an empty one, so SameOpacity checks presence first and the numbers after that.

ChannelLengthMs is the other place that has to look at all ten tracks, because a channel that carries only opacity still has a length. The same parameterised cases can ask for it: their tracks end at 1000 ms, so every case expects 1000. A separate test covers a channel without keys, which gives 0, and one whose first track ends at 400 ms and whose opacity ends at 900 ms, which gives 900.

Since only tests change, the main risk is an expectation that the program does not meet. The positions rest on the documented conventions, with the 1e-4 tolerance of NearPoint absorbing the small error in the sine and cosine of 90 degrees. The opacity expectations assume that opacity is blended by the same weighted mean as the other tracks, which its description as a blended track makes probable. I take those samples at 500 ms, after the default fade of 300 ms, so that weights still rising do not enter into them.

@@ -1,17 +1,21 @@
 // Animation playback: sampling one key track, and the poses of a two-node
 // rig (an arm and a hand below it) bound to an entity at given frame times:
 // one channel, two blended, a cross-fade, channels giving different tracks,
-// and a playing channel started again.
+// a playing channel started again, and the ten key tracks, each by itself and
+// in the order in which one channel combines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rotation.hpp"
 #include "scene/animation/entity_animation.hpp"
 #include "scene/animation/entity_pose.hpp"
+#include "scene/animation/node_animation.hpp"
 #include "scene/animation/track_sample.hpp"
 #include "scene/entity/entity.hpp"
 #include "scene/entity/entity_transforms.hpp"
@@ -78,24 +82,19 @@
   return channel;
 }
 
-// Arm at the origin with its channels; Hand one foot along x and five along
-// z below it (frame and bind alike).
-std::unique_ptr<ZyVisual> AnimRig() {
+// Arm at the origin with the channels given; Hand below it, moved by hand_offset (frame and bind
+// alike).
+std::unique_ptr<ZyVisual> TwoNodeRig(ChannelList channels, Vector3 hand_offset) {
   auto visual = std::make_unique<ZyVisual>(u"Rig");
   auto arm = std::make_unique<ZyNode>();
   arm->Frame().name = u"Arm";
-  // Slide and SlideFar both drive translate x, to 10 and to 30 in one second. Grow scales x from 1
-  // to 3. Turn rotates about y by 360 per second, so 250 ms is a quarter turn.
-  arm->AddChannel(AnimChannel(u"Slide", AnimationTrack::kTranslateX, {{0, 0}, {10, 1000}}));
-  arm->AddChannel(AnimChannel(u"SlideFar", AnimationTrack::kTranslateX, {{0, 0}, {30, 1000}}));
-  arm->AddChannel(AnimChannel(u"Grow", AnimationTrack::kScaleX, {{1, 0}, {3, 1000}}));
-  arm->AddChannel(AnimChannel(u"Turn", AnimationTrack::kRotateY, {{0, 0}, {360, 1000}}));
+  for (auto& channel : channels) arm->AddChannel(std::move(channel));
   ZyNode* arm_node = visual->AppendNode(std::move(arm));
   auto hand = std::make_unique<ZyNode>();
   hand->Frame().name = u"Hand";
   // Bind and frame matrix are the same offset, so an unanimated Hand sits at Arm's world matrix
-  // applied to (1, 0, 5).
-  hand->SetBindMatrix(TranslationMatrix({1, 0, 5}));
+  // applied to hand_offset.
+  hand->SetBindMatrix(TranslationMatrix(hand_offset));
   hand->Frame().matrix = hand->BindMatrix();
   ZyNode* hand_node = visual->AppendNode(std::move(hand));
   // Hand's frame becomes a child of Arm's, so every pose of Arm carries Hand with it.
@@ -103,17 +102,34 @@
   return visual;
 }
 
-class RigPose : public ::testing::Test {
+// The rig of the RigPose tests: Hand one foot along x and five along z below Arm.
+std::unique_ptr<ZyVisual> AnimRig() {
+  ChannelList channels;
+  // Slide and SlideFar both drive translate x, to 10 and to 30 in one second. Grow scales x from 1
+  // to 3. Turn rotates about y by 360 per second, so 250 ms is a quarter turn. Fade and Dim both
+  // drive the opacity, from 1 to 0 and from 1 to 0.5.
+  channels.push_back(AnimChannel(u"Slide", AnimationTrack::kTranslateX, {{0, 0}, {10, 1000}}));
+  channels.push_back(AnimChannel(u"SlideFar", AnimationTrack::kTranslateX, {{0, 0}, {30, 1000}}));
+  channels.push_back(AnimChannel(u"Grow", AnimationTrack::kScaleX, {{1, 0}, {3, 1000}}));
+  channels.push_back(AnimChannel(u"Turn", AnimationTrack::kRotateY, {{0, 0}, {360, 1000}}));
+  channels.push_back(AnimChannel(u"Fade", AnimationTrack::kOpacity, {{1, 0}, {0, 1000}}));
+  channels.push_back(AnimChannel(u"Dim", AnimationTrack::kOpacity, {{1, 0}, {0.5f, 1000}}));
+  return TwoNodeRig(std::move(channels), {1, 0, 5});
+}
+
+// A two-node rig bound to an entity, with the steps the tests share.
+class BoundRig : public ::testing::Test {
  protected:
   // The entity is created at 0 ms. `source` stays alive as a member, while `visual` points into
   // the instance the entity owns.
-  RigPose() : entity(u"rig", 0) {
-    source = AnimRig();
+  explicit BoundRig(std::unique_ptr<ZyVisual> rig) : source(std::move(rig)), entity(u"rig", 0) {
     entity.Bind(MakeVisualInstance(*source));
     visual = entity.Visuals()[0].instance.get();
   }
 
   ZyNode& Arm() { return *visual->FindNode(u"Arm"); }
+  // The opacity of Arm's last pose; only once something was played on Arm.
+  std::optional<float> ArmOpacity() { return Arm().Animation()->Opacity(); }
   // Each call poses at frame_ms and then rebuilds the world matrices from identity. The pose calls
   // advance channel time, so a test calls this in rising time order.
   Point3 At(uint32_t frame_ms, const char16_t* node) {
@@ -135,6 +151,11 @@
   ZyVisual* visual = nullptr;
 };
 
+class RigPose : public BoundRig {
+ protected:
+  RigPose() : BoundRig(AnimRig()) {}
+};
+
 ::testing::AssertionResult NearPoint(Point3 got, Point3 want) {
   if (std::fabs(got.x - want.x) < 1e-4f && std::fabs(got.y - want.y) < 1e-4f &&
       std::fabs(got.z - want.z) < 1e-4f) {
@@ -143,6 +164,15 @@
   return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z
                                        << "), expected (" << want.x << ", " << want.y << ", "
                                        << want.z << ")";
+}
+
+// Both without a value, or both with nearly the same one.
+::testing::AssertionResult SameOpacity(std::optional<float> got, std::optional<float> want) {
+  if (got.has_value() == want.has_value() && (!got || std::fabs(*got - *want) < 1e-4f)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "opacity " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(want);
 }
 
 // At 250 ms Arm is at x 2.5, and Hand adds its own (1, 0, 5) to reach (3.5, 0, 5). At 1250 ms the
@@ -205,15 +235,40 @@
 }
 
 // Each track is the mean of the channels that give it: Grow's scale is not
-// halved by Slide, which has no scale track, nor Slide's move by Grow.
+// halved by Slide, which has no scale track, nor Slide's move by Grow, nor
+// Fade's opacity by either.
 TEST_F(RigPose, ChannelsWithDifferentTracksEachKeepTheirOwn) {
   Play(u"Slide");
   Play(u"Grow", true);
+  Play(u"Fade", true);
   At(0, u"Arm");
   // Arm's origin only shows the move. Grow at 500 ms scales x by 2, which shows on Hand: 1 × 2 + 5
   // = 7.
   EXPECT_TRUE(NearPoint(At(500, u"Arm"), {5, 0, 0}));
   EXPECT_TRUE(NearPoint(At(500, u"Hand"), {5 + 2 * 1, 0, 5})) << "scale 2 along x, then the move";
+  EXPECT_TRUE(SameOpacity(ArmOpacity(), 0.5f));
+}
+
+TEST_F(RigPose, TwoOpacitiesBlendToTheirMean) {
+  Play(u"Fade");
+  Play(u"Dim", true);
+  At(0, u"Arm");
+  At(500, u"Arm");
+  // Halfway, Fade gives 0.5 and Dim 0.75.
+  EXPECT_TRUE(SameOpacity(ArmOpacity(), (0.5f + 0.75f) / 2));
+}
+
+// The opacity belongs to the frame: Slide has no opacity track, so none is
+// left over from Fade once Slide has replaced it.
+TEST_F(RigPose, OpacityEndsWithTheChannelThatGaveIt) {
+  Play(u"Fade");
+  At(0, u"Arm");
+  At(500, u"Arm");
+  EXPECT_TRUE(SameOpacity(ArmOpacity(), 0.5f));
+  Play(u"Slide", false, 0);
+  At(600, u"Arm");
+  At(700, u"Arm");
+  EXPECT_TRUE(SameOpacity(ArmOpacity(), std::nullopt));
 }
 
 TEST_F(RigPose, StartingAPlayingAnimationAgainKeepsItRunning) {
@@ -287,5 +342,111 @@
   EXPECT_TRUE(NearPoint(At(250, u"Hand"), {1, 0, 5}));
 }
 
+struct CaseTrack {
+  AnimationTrack track;
+  std::vector<AnimationKey> keys;
+};
+
+// The tracks of Arm's one channel, and the rig halfway through them, at 500 ms.
+struct TrackPoseCase {
+  const char* label;
+  std::vector<CaseTrack> tracks;
+  Point3 arm;
+  Point3 hand;
+  std::optional<float> opacity;
+};
+
+// No component is 0 and no two are equal, so a change along any axis shows on Hand.
+constexpr Vector3 kTrackHand{1, 2, 5};
+
+std::unique_ptr<ZyVisual> TrackRig(const std::vector<CaseTrack>& tracks) {
+  auto channel = std::make_unique<ZyAnimationChannel>();
+  channel->name = u"Act";
+  for (const CaseTrack& track : tracks) channel->Track(track.track) = track.keys;
+  ChannelList channels;
+  channels.push_back(std::move(channel));
+  return TwoNodeRig(std::move(channels), kTrackHand);
+}
+
+class TrackPose : public BoundRig, public ::testing::WithParamInterface<TrackPoseCase> {
+ protected:
+  TrackPose() : BoundRig(TrackRig(GetParam().tracks)) {}
+};
+
+// Every case starts at rest, so the pose at 500 ms is the work of its keys alone.
+TEST_P(TrackPose, MovesTheRigAlongItsOwnAxis) {
+  const TrackPoseCase& c = GetParam();
+  Play(u"Act");
+  EXPECT_TRUE(NearPoint(At(0, u"Arm"), {0, 0, 0}));
+  EXPECT_TRUE(NearPoint(At(0, u"Hand"), kTrackHand));
+  EXPECT_TRUE(NearPoint(At(500, u"Arm"), c.arm));
+  EXPECT_TRUE(NearPoint(At(500, u"Hand"), c.hand));
+  EXPECT_TRUE(SameOpacity(ArmOpacity(), c.opacity));
+}
+
+TEST_P(TrackPose, CountsTowardsTheChannelsLength) {
+  const ZyAnimationChannel* channel = source->FindNode(u"Arm")->FindChannel(u"Act");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(ChannelLengthMs(*channel), 1000u);
+}
+
+// At 500 ms these give 90 degrees, 4 feet, twice the size and half the opacity.
+const std::vector<AnimationKey> kTurnKeys = {{0, 0}, {180, 1000}};
+const std::vector<AnimationKey> kMoveKeys = {{0, 0}, {8, 1000}};
+const std::vector<AnimationKey> kScaleKeys = {{1, 0}, {3, 1000}};
+const std::vector<AnimationKey> kOpacityKeys = {{1, 0}, {0, 1000}};
+
+// A quarter turn about x takes (x, y, z) to (x, -z, y), about y to (z, y, -x) and about z to
+// (-y, x, z). The cases with two tracks give another point when the two are applied the other way
+// round: scale comes first, then the turns about x, y and z, then the move.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, TrackPose,
+    ::testing::Values(
+        TrackPoseCase{"rotate_x", {{AnimationTrack::kRotateX, kTurnKeys}},
+                      {0, 0, 0}, {1, -5, 2}, std::nullopt},
+        TrackPoseCase{"rotate_y", {{AnimationTrack::kRotateY, kTurnKeys}},
+                      {0, 0, 0}, {5, 2, -1}, std::nullopt},
+        TrackPoseCase{"rotate_z", {{AnimationTrack::kRotateZ, kTurnKeys}},
+                      {0, 0, 0}, {-2, 1, 5}, std::nullopt},
+        TrackPoseCase{"translate_x", {{AnimationTrack::kTranslateX, kMoveKeys}},
+                      {4, 0, 0}, {5, 2, 5}, std::nullopt},
+        TrackPoseCase{"translate_y", {{AnimationTrack::kTranslateY, kMoveKeys}},
+                      {0, 4, 0}, {1, 6, 5}, std::nullopt},
+        TrackPoseCase{"translate_z", {{AnimationTrack::kTranslateZ, kMoveKeys}},
+                      {0, 0, 4}, {1, 2, 9}, std::nullopt},
+        TrackPoseCase{"scale_x", {{AnimationTrack::kScaleX, kScaleKeys}},
+                      {0, 0, 0}, {2, 2, 5}, std::nullopt},
+        TrackPoseCase{"scale_y", {{AnimationTrack::kScaleY, kScaleKeys}},
+                      {0, 0, 0}, {1, 4, 5}, std::nullopt},
+        TrackPoseCase{"scale_z", {{AnimationTrack::kScaleZ, kScaleKeys}},
+                      {0, 0, 0}, {1, 2, 10}, std::nullopt},
+        TrackPoseCase{"opacity", {{AnimationTrack::kOpacity, kOpacityKeys}},
+                      {0, 0, 0}, {1, 2, 5}, 0.5f},
+        TrackPoseCase{"scale_then_turn",
+                      {{AnimationTrack::kScaleX, kScaleKeys}, {AnimationTrack::kRotateY, kTurnKeys}},
+                      {0, 0, 0}, {5, 2, -2}, std::nullopt},
+        TrackPoseCase{"turn_then_move",
+                      {{AnimationTrack::kRotateY, kTurnKeys},
+                       {AnimationTrack::kTranslateX, kMoveKeys}},
+                      {4, 0, 0}, {9, 2, -1}, std::nullopt},
+        TrackPoseCase{"turn_x_then_y",
+                      {{AnimationTrack::kRotateX, kTurnKeys}, {AnimationTrack::kRotateY, kTurnKeys}},
+                      {0, 0, 0}, {2, -5, -1}, std::nullopt},
+        TrackPoseCase{"turn_x_then_z",
+                      {{AnimationTrack::kRotateX, kTurnKeys}, {AnimationTrack::kRotateZ, kTurnKeys}},
+                      {0, 0, 0}, {5, 1, 2}, std::nullopt},
+        TrackPoseCase{"turn_y_then_z",
+                      {{AnimationTrack::kRotateY, kTurnKeys}, {AnimationTrack::kRotateZ, kTurnKeys}},
+                      {0, 0, 0}, {-2, 5, -1}, std::nullopt}),
+    testing::kCaseLabel);
+
+TEST(ChannelLength, IsTheEndOfTheLongestTrack) {
+  ZyAnimationChannel channel;
+  EXPECT_EQ(ChannelLengthMs(channel), 0u) << "no keys";
+  channel.Track(AnimationTrack::kRotateX) = {{0, 0}, {90, 400}};
+  channel.Track(AnimationTrack::kOpacity) = {{1, 0}, {0, 500}, {1, 900}};
+  EXPECT_EQ(ChannelLengthMs(channel), 900u);
+}
+
 }  // namespace
 }  // namespace zy
